The range tables are typed in by hand, and nothing checks them. A code with a lower-case letter, a repeated code or shown text, a non-ASCII character, a missing calibration reference or a unit without its leading blank compiles cleanly. It then surfaces as a wrong or missing range in a window.

Such mistakes in the four tables should stop the build, as should a "Not use" entry that is no longer first. Lookup by value should accept exactly the documented code form, two upper-case hexadecimal digits, without converting text on each comparison. Results for the existing tables must stay the same.

The tables in this file are compile-time arrays of `RangeEntry`, and the lookups treat them as trustworthy. `RangeTables.h` describes a code as two upper-case hexadecimal digits, but that is only a comment on a `std::string_view` member. Any string literal satisfies the type, so a typing mistake in an entry compiles and ships.

What makes this worth fixing is how quietly the failures show up. `indexOfValue()` turns each code into a `QString`, hands it to `protocol::parseHexText()`, and skips the entry when parsing fails. If the code "08" in `kK357` were typed with the letter O in place of the zero, the value 8 would simply give -1. At least one window clamps a missing `indexOfCode()` result to row 0, so a fault like this can end up as a wrong range on screen instead of an error.

The two code lookups also disagree about what a code is. `parseHexText()` accepts both letter cases and one to eight digits, while `indexOfCode()` compares text exactly. An entry typed as "0d" would be found by the value 13 but not by the text "0D". Callers also take `codeText()` from the entry they selected, so the malformed spelling could travel further than the table.

Repetition is the other silent fault. All three lookups return the first match, so a second entry with the same code or the same text can never be found by that key. Adding a range by copying a neighbouring line and forgetting to change one field is exactly how that would happen, and nothing in the file would object.

Since the arrays are already `constexpr`, the natural place to check them is the compiler. I put a few `constexpr` predicates ahead of the first table and a `static_assert` group directly after each table. A check at program start or inside the lookups would repeat work for data that cannot change, and would still need some way to report the fault to a user who cannot repair it. A failed assertion reaches the person who is typing the entry.

The central piece is `codeValue()`, which reads exactly two digits from 0-9 and A-F and returns an empty optional for anything else. `entriesAreFindable()` uses it to validate codes, and `indexOfValue()` uses it to compare them. That way the check and the lookup share one definition of a code. I do not reuse `parseHexText()` for the assertions because it is an ordinary function that takes a `QStringView`, so it cannot run in a constant expression, and it is more lenient than the documented form anyway.

I return an optional instead of -1 for a malformed code on purpose. `indexOfValue()` takes a plain `int`, and a caller may pass -1. With a -1 sentinel, a malformed code in some other table would then match that request. An empty `std::optional<int>` never equals an `int`, so the comparison `codeValue(table[i].code) == value` is right for negative values as well.

For a concrete value, take 8 in `kK357`. Today the loop builds a `QString` for each code, passes "09" at index 4 because it parses to 9, and returns 5 when "08" parses to 8. With `codeValue()` the entry at index 4 gives 9 and the entry at index 5 gives 0 * 16 + 8, so the result is again 5, without a temporary string. Take the mistyped "0d" as the second example: today it parses to 13 and matches, whereas under the new rule `codeValue()` gives nothing and the assertion beside the table fails before any lookup can run.

One difference remains for callers that build a table of their own. An entry with the code "8" or "0d" is matched by value today and no longer is afterwards. That is consistent with the header's description of a code, and the windows take their tables from the getters here, so I accept the stricter reading instead of keeping two notions of a code.

The texts need a check of their own because of `latin1()`. It decodes the bytes with `QString::fromLatin1()`, so a degree sign saved as UTF-8 is two bytes and would appear as two wrong characters. `isPlainText()` therefore demands at least one character and only characters from blank to tilde. The tilde matters, because texts such as "B : 500~1800'C" use it, and the upper bound includes it. The comparison also rejects bytes above 127 whether `char` is signed or not.

Units follow a different rule. An empty unit is legitimate and gives an empty string, while a named one must carry its blank, because the windows append `unitText()` directly to the number. With " mA" a value of "4.00" becomes "4.00 mA"; with "mA" it would become "4.00mA". `unitsAreValid()` accepts the empty unit, requires the blank in front otherwise, and rejects a unit that is nothing but a blank.

The table behind `k348pAllChannelRanges()` needs separate treatment. Its "FF" entry is an option without a span reference, so demanding references from the whole array would be wrong. `k348pRanges()` also relies on that entry being first, since it calls `subspan(1)` without checking what it skips. I name that part `kK348PChannels`, apply the reference check to it alone, and assert that the front code is "FF". The code, text and unit checks still cover the whole array. The getter returns the same view as before, so "0E" stays at 2 there and at 3 in the full table.

With `parseHexText()` gone from `indexOfValue()`, the file no longer needs `protocol/ReplyFields.h`. It does need `<optional>`, `<algorithm>` and `<string_view>` for its own helpers, and I include them directly. `std::all_of` is usable in constant expressions from C++20 on, which `std::span` in `RangeTable` already requires. The checks themselves add no work at run time.

The assertions are their own test for the table contents, because a build that succeeds shows that the current entries pass. A runtime test should still pin down the lookup: 8 gives 5 and 9 gives 4 in the table from `k357Ranges()`, and -1 and 256 give -1. It is also worth asserting that "0E" is found at 2 in `k348pRanges()` and at 3 in `k348pAllChannelRanges()`, because an index is only meaningful with its own table.

@@ -5,16 +5,79 @@
  * entry's own methods. Entry order is list order, so an index found here also serves as a row of a
  * list filled from the same table. The arrays are constant and live as long as the program, so
  * spans and entry pointers into them stay valid.
+ * The rules that the lookups and the windows rely on are asserted beside each array, so an entry
+ * that breaks one of them stops the build.
  */
 #include "devicewindows/channels/RangeTables.h"
 
-#include "protocol/ReplyFields.h"
-
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace devicewindows {
 
 namespace {
+
+// Codes are written with upper-case letters only, so 'a' is no digit here.
+constexpr std::optional<int> hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// The value of a code of exactly two digits; nothing for any other text.
+constexpr std::optional<int> codeValue(std::string_view code)
+{
+    if (code.size() != 2)
+        return std::nullopt;
+    const std::optional<int> high = hexDigitValue(code[0]);
+    const std::optional<int> low = hexDigitValue(code[1]);
+    if (!high || !low)
+        return std::nullopt;
+    return *high * 16 + *low;
+}
+
+// Not empty, and printable ASCII only: other characters may take several bytes in this file,
+// which latin1() would show as several wrong characters.
+constexpr bool isPlainText(std::string_view view)
+{
+    return !view.empty()
+        && std::all_of(view.begin(), view.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The lookups return the first match, so a repeated code or text would hide the later entry.
+constexpr bool entriesAreFindable(RangeTable table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!codeValue(table[i].code) || !isPlainText(table[i].text))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].code == table[i].code || table[j].text == table[i].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool referencesAreValid(RangeTable table)
+{
+    return std::all_of(table.begin(), table.end(), [](const RangeEntry &entry) {
+        return isPlainText(entry.span) && isPlainText(entry.second);
+    });
+}
+
+// A unit is optional, but one that is named brings the blank that parts it from the number.
+constexpr bool unitsAreValid(RangeTable table)
+{
+    return std::all_of(table.begin(), table.end(), [](const RangeEntry &entry) {
+        return entry.unit.empty()
+            || (isPlainText(entry.unit) && entry.unit.size() > 1 && entry.unit.front() == ' ');
+    });
+}
 
 constexpr std::array kK331{
     RangeEntry{"20", "Pt-100(.385) -50 to 150'C", "140ohm", "80ohm"},
@@ -32,6 +95,10 @@
     RangeEntry{"2C", "Ni-604 -80 to 100'C", "1000ohm", "400ohm"},
     RangeEntry{"2D", "Ni-604 0 to 100'C", "1000ohm", "600ohm"},
 };
+
+static_assert(entriesAreFindable(kK331), "a code or text is malformed or repeated");
+static_assert(referencesAreValid(kK331), "a calibration reference is missing or malformed");
+static_assert(unitsAreValid(kK331), "a unit is malformed or lacks its leading blank");
 
 // "09" (+/- 5V) comes before "08" (+/- 10V): the list's order, not the codes'.
 constexpr std::array kK357{
@@ -51,6 +118,10 @@
     RangeEntry{"14", "B : 500~1800'C", "+19.53mV", "-19.53mV"},
 };
 
+static_assert(entriesAreFindable(kK357), "a code or text is malformed or repeated");
+static_assert(referencesAreValid(kK357), "a calibration reference is missing or malformed");
+static_assert(unitsAreValid(kK357), "a unit is malformed or lacks its leading blank");
+
 // "07" comes last, after "0D".
 constexpr std::array kK343P{
     RangeEntry{"08", "+/- 10V", "10V", "0.00V", " V"},
@@ -61,6 +132,10 @@
     RangeEntry{"0D", "+/- 0 - 20mA", "20mA", "0.00mA", " mA"},
     RangeEntry{"07", "4 - 20mA", "20mA", "0.00mA", " mA"},
 };
+
+static_assert(entriesAreFindable(kK343P), "a code or text is malformed or repeated");
+static_assert(referencesAreValid(kK343P), "a calibration reference is missing or malformed");
+static_assert(unitsAreValid(kK343P), "a unit is malformed or lacks its leading blank");
 
 // The range of all channels may also be "Not use"; a channel's own range may not. The two
 // current ranges carry their unit into the live values.
@@ -77,7 +152,16 @@
     RangeEntry{"14", "B type", "15mV", "0.00mV"},
 };
 
-// The length is passed along because a string_view need not end in a zero byte.
+// The same array past its "FF" entry, which is no range and has no span reference.
+constexpr RangeTable kK348PChannels = RangeTable(kK348PAll).subspan(1);
+
+static_assert(kK348PAll.front().code == "FF", "\"Not use\" must be the first entry");
+static_assert(entriesAreFindable(kK348PAll), "a code or text is malformed or repeated");
+static_assert(referencesAreValid(kK348PChannels), "a calibration reference is missing or malformed");
+static_assert(unitsAreValid(kK348PAll), "a unit is malformed or lacks its leading blank");
+
+// The length is passed along because a string_view need not end in a zero byte. Latin-1 fits
+// because codes, texts and units are printable ASCII, as asserted above.
 QString latin1(std::string_view view)
 {
     return QString::fromLatin1(view.data(), qsizetype(view.size()));
@@ -119,10 +203,9 @@
 
 RangeTable k348pRanges()
 {
-    // Skips the "FF" entry by starting one further into the same array. Indexes therefore differ
-    // by one between the two lists: "0E" is at 2 here but at 3 in the all-channel table, so an
-    // index must stay with its own table.
-    return RangeTable(kK348PAll).subspan(1);
+    // Indexes differ by one between the two lists: "0E" is at 2 here but at 3 in the all-channel
+    // table, so an index must stay with its own table.
+    return kK348PChannels;
 }
 
 RangeTable k348pAllChannelRanges()
@@ -131,6 +214,7 @@
 }
 
 // The comparison is case-sensitive text, so "0a" does not find "0A".
+// No table above repeats a code, so the first match is the only one.
 int indexOfCode(RangeTable table, QStringView code)
 {
     for (size_t i = 0; i < table.size(); ++i) {
@@ -143,15 +227,15 @@
 int indexOfValue(RangeTable table, int value)
 {
     for (size_t i = 0; i < table.size(); ++i) {
-        // Comparing numbers makes letter case and leading zeros irrelevant: in the K357 table the
-        // value 8 finds "08" at index 5, after "09" at 4.
-        const std::optional<quint32> code = protocol::parseHexText(table[i].codeText());
-        if (code && int(*code) == value)
+        // Comparing numbers spares the caller the letter case and leading zero of a code: in
+        // kK357 the value 8 finds "08" at index 5, after "09" at 4. A malformed code has no value.
+        if (codeValue(table[i].code) == value)
             return int(i);
     }
     return -1;
 }
 
+// No table above repeats a text either, so the first match is the only one.
 const RangeEntry *entryOfText(RangeTable table, QStringView text)
 {
     // Iterating by reference matters: the returned address must be that of the table's entry, not
